The privacy tests look at the default store's main and -wal files by name, and at no store created at a path the INI chooses. Have them examine every file in the default store's folder, and a store created through an INI both at once and while it still waits for its first commit. The INI password warning also needs a file readable by group and others together, and one its owner may only read. A failed check must not leave XDG_DATA_HOME changed for later tests, and an INI that could not be written must fail its test.

I start with defaultStoreIsPrivate, which opens the default store, inserts a row and then compares permissions for exactly two names: the store's path and the same path with -wal appended. Any other file that SQLite or the store keeps in that folder is not examined. In WAL mode SQLite normally keeps a -shm file there as well, so a property that concerns the whole store is checked on only part of it.

The same test changes XDG_DATA_HOME for the process and restores it after the inner block. The comment beside the last QVERIFY explains that the environment is restored first because a failing QVERIFY returns at once. That argument applies equally to the QVERIFY and the QCOMPARE inside the block, which run before the restoration. If either fails, the variable keeps naming a temporary folder that is removed when the test returns. The registry's shared main runs every test class of the executable, so later classes would inherit that value.

The position of the last check is awkward too. It confirms that the default store path lies under the temporary home, but only after the store has been opened and a row inserted. If the path ever ignored XDG_DATA_HOME, the test would write into the real default store before noticing. The check belongs before the first open, and it can move there once the restoration no longer depends on the order of statements in the test.

For the environment I use QtTest's own hooks. init() reads XDG_DATA_HOME into a member, and cleanup(), which already unsets KEROVA_ENGINE_CONFIG, puts the value back. QtTest calls cleanup() after a failed check as well as after a passing one. A small guard object inside the one test would also work, but cleanup() is already where this class resets the environment, and a second mechanism would split one job in two. The isNull() distinction stays, so a variable that was not set before is unset again.

For example, suppose XDG_DATA_HOME is /srv/data and the -wal file does not exist after the insert. Under the present lines QVERIFY returns from inside the block, and the variable still holds the temporary path. Under the new lines the same QVERIFY fails in the same way, and cleanup() then sets the variable back to /srv/data. The failure is reported once, and it does not change what later tests see.

For the permissions I list the folder rather than add a third name to the loop. A longer list of names would need a change whenever the store gains another side file, and it could not name the hidden file of a pending store, whose name ends in generated characters. The helper filesNotPrivate therefore lists all files, hidden ones included, and returns the names of those whose mode is not exactly read and write for the owner. It masks out ReadUser and WriteUser as the present comparison does, because those flags describe the current user and not the mode's owner bits.

Returning names also makes a failure show how many files are not private. Suppose model.sqlite and model.sqlite-wal have mode 0600 and model.sqlite-shm has 0644. The present loop looks at the first two and passes. The new comparison gets a list holding model.sqlite-shm where an empty list is expected, so it fails and prints the two list sizes, 1 and 0. When all three files have mode 0600, both versions pass.

A folder listing has one weakness of its own: an empty folder yields an empty list and would pass. The present loop does not have that problem, since a missing file has no permissions and fails the comparison. I therefore keep the existence check for the -wal file and add one for the main file, so nothing the test demands today is lost.

The larger gap is a store that does not come from the default path. Database offers Create, which makes the SQLite file and its folder when they are missing, and CreateOnCommit, which writes a private file beside the path until the first write transaction commits. Both are documented as private to the user, and these tests exercise neither. A data-driven test with one row for each mode fits, because the INI, the folder and the permission check are the same and only the existence of the named file differs.

In that test the INI gives path=store/model.sqlite, which resolves relative to the INI's own folder, and the store subfolder does not exist beforehand. This keeps engine.ini out of the listing, so only the store's files are judged. After open() the named file must exist for Create and must not exist for CreateOnCommit. In both cases the folder must hold at least one file, which for the second row is the hidden one. I stop before a commit, because the pending state is what this row is about, and a commit would need tables whose handling in this mode I would still have to check.

For the password warning, the present rows give read access to others or to the group separately, and the private row uses owner read and write. I add a row with both ReadGroup and ReadOther, which must warn, and a row with ReadOwner alone, which must not. Both follow from the documented rule that an INI holding a password draws the warning when other users can read it. The second row also pins down that a mode narrower than 0600 is not mistaken for an open one.

Finally, the ini path goes straight into KEROVA_ENGINE_CONFIG without a check. If writeIni cannot open its file, it probably returns an empty string, and resolve() would then probably fall back to the user's own configuration. The row without a password expects no warning and no password, so it could pass without its INI ever having been read. Requiring a non-empty path makes that a plain failure, and the new store test needs the same check before it opens anything.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,22 @@
 class SecurityTest : public QObject
 {
     Q_OBJECT
+
+    // The names of the files in folder, hidden ones included, whose mode is anything but readable
+    // and writable by their owner only.
+    static QStringList filesNotPrivate(const QString& folder)
+    {
+        QStringList names;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            // ReadUser and WriteUser tell what the current user may do, not the mode's owner bits.
+            const QFile::Permissions mode =
+                file.permissions() & ~(QFile::ReadUser | QFile::WriteUser);
+            if (mode != (QFile::ReadOwner | QFile::WriteOwner))
+                names << file.fileName();
+        }
+        return names;
+    }
 
     static QString writeIni(const QTemporaryDir& dir, const QString& body,
                             QFile::Permissions permissions)
@@ -32,38 +49,61 @@
     }
 
 private Q_SLOTS:
-    // Each test points KEROVA_ENGINE_CONFIG at a file of its own; unsetting it after every test
-    // keeps that file from reaching the next test.
-    void cleanup() { qunsetenv("KEROVA_ENGINE_CONFIG"); }
+    // The tests point KEROVA_ENGINE_CONFIG and XDG_DATA_HOME at places of their own. Both are put
+    // back in cleanup() because a failing check returns from the test at once.
+    void init() { m_dataHome = qgetenv("XDG_DATA_HOME"); }
+    void cleanup()
+    {
+        qunsetenv("KEROVA_ENGINE_CONFIG");
+        if (m_dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_dataHome);
+    }
 
     // The default store is made on first use, readable and writable by the user only.
     void defaultStoreIsPrivate()
     {
         QTemporaryDir home;
-        // Saved so that it can be restored further down, or unset again if it was not set before.
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         // This names a file that is never written, so no configuration mentions MODEL.
         qputenv("KEROVA_ENGINE_CONFIG", home.filePath(QStringLiteral("none.ini")).toUtf8());
         const QString path = AliasConfig::defaultStorePath();
-        {
-            // The insert makes the store write, so the -wal file exists and its mode can be
-            // checked together with the main file's.
-            Database db(QStringLiteral("MODEL"), QStringLiteral("PRIVATE"));
-            db.open();
-            db.exec(QStringLiteral("INSERT INTO MATHMODEL (MODID, MODNAME) VALUES (1, 'x')"));
-            QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
-            for (const QString& file : {path, path + QStringLiteral("-wal")})
-                QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser),
-                         QFile::ReadOwner | QFile::WriteOwner);
-        }
-        if (previous.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", previous);
-        // The environment is restored before this check because a failing QVERIFY returns from the
-        // test at once.
+        // Checked before anything is written, so that the user's real store is never touched.
         QVERIFY(path.startsWith(home.path()));
+        // The insert makes the store write, so the -wal file exists and its mode can be checked
+        // together with those of the other files in the folder.
+        Database db(QStringLiteral("MODEL"), QStringLiteral("PRIVATE"));
+        db.open();
+        db.exec(QStringLiteral("INSERT INTO MATHMODEL (MODID, MODNAME) VALUES (1, 'x')"));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+        QCOMPARE(filesNotPrivate(QFileInfo(path).path()), QStringList());
+    }
+
+    // A store created where the INI says is as private, also while it is still a hidden file.
+    void createdStoreIsPrivate_data()
+    {
+        QTest::addColumn<bool>("onCommit");
+        QTest::newRow("created at once") << false;
+        QTest::newRow("waiting for the first commit") << true;
+    }
+    void createdStoreIsPrivate()
+    {
+        QFETCH(bool, onCommit);
+        QTemporaryDir dir;
+        const QString ini = writeIni(
+            dir, QStringLiteral("[MODEL]\ndriver=sqlite\npath=store/model.sqlite\n"),
+            QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!ini.isEmpty());
+        qputenv("KEROVA_ENGINE_CONFIG", ini.toUtf8());
+        // A folder of its own, so that it holds the store's files and not the INI.
+        const QString folder = dir.filePath(QStringLiteral("store"));
+        Database db(QStringLiteral("MODEL"), QStringLiteral("PRIVATE"));
+        db.open(onCommit ? Database::OpenMode::CreateOnCommit : Database::OpenMode::Create);
+        QCOMPARE(QFile::exists(folder + QStringLiteral("/model.sqlite")), !onCommit);
+        QVERIFY(!QDir(folder).isEmpty(QDir::Files | QDir::Hidden));
+        QCOMPARE(filesNotPrivate(folder), QStringList());
     }
 
     void passwordInAnIniOthersCanReadIsWarnedAbout_data()
@@ -76,7 +116,11 @@
             << (own | int(QFile::ReadOther)) << "secret" << true;
         QTest::newRow("group-readable with a password")
             << (own | int(QFile::ReadGroup)) << "secret" << true;
+        QTest::newRow("readable by group and others with a password")
+            << (own | int(QFile::ReadGroup | QFile::ReadOther)) << "secret" << true;
         QTest::newRow("private with a password") << own << "secret" << false;
+        QTest::newRow("private and read-only with a password")
+            << int(QFile::ReadOwner) << "secret" << false;
         QTest::newRow("world-readable without a password")
             << (own | int(QFile::ReadOther)) << "" << false;
     }
@@ -91,6 +135,8 @@
             QStringLiteral("[MODEL]\ndriver=postgresql\nhost=h\ndbname=d\nuser=u\npassword=%1\n")
                 .arg(password),
             QFile::Permissions(permissions));
+        // Without its INI a row that expects no warning could pass unread.
+        QVERIFY(!ini.isEmpty());
         qputenv("KEROVA_ENGINE_CONFIG", ini.toUtf8());
         const QRegularExpression warning(
             QStringLiteral("содержит пароль и доступен для чтения другим пользователям"));
@@ -106,6 +152,9 @@
         QCOMPARE(def.password, password);
         QVERIFY(!def.describe().contains(QStringLiteral("secret")));
     }
+
+private:
+    QByteArray m_dataHome; // XDG_DATA_HOME before the test; null when it was not set
 };
 
 KEROVA_TEST(SecurityTest)
